When a page event carries a list, dictionary or binary argument, the recorded value keeps only its type, so the content is lost. A test cannot tell one list from another.

Keep the type, and put the content into the value's `string_value` as compact JSON, with nested containers included. Dictionary keys should come in a stable order, and binary data should appear as a string of lower-case hex digits. A double that JSON cannot express becomes null.

Bool, int, double, string and null arguments are recorded as they are today. Commands still send a container value as null.

The gap is in `ValueAt`, which turns one element of a message's argument list into a `SimValue`. Its `default` branch handles binary, dictionary and list elements by creating an empty `SimValue` and copying the type into it. Nothing reads the element itself, so its content is gone once the function returns.

An example shows the effect. Take an event with the arguments "select", the list 1, "a", null, and then true. `DeliverPageEvent` takes "select" as the name and calls `ValueAt` for indexes 1 and 2. Index 2 becomes a bool holding true. Index 1 becomes a value of type `VTYPE_LIST` whose other fields hold their defaults, so `string_value` is empty. An event carrying the list 7, 8, 9 in that position produces the same recorded value, so a test can assert that a list arrived but not which list it was.

The content cannot be fetched later either. A process message is read-only and valid only during the `OnProcessMessageReceived` call, and a list or dictionary obtained from a container refers to the container's data. Holding a reference to the nested list inside the recorded event would therefore be wrong even if `SimValue` had a field for it. The content has to be copied out while the event is being unpacked.

`SimValue` has a type, one field per scalar type and a UTF-8 string. It has no children, and I want to leave its declaration as it is, because tests and the example program build on it. `string_value` has no use for the three container types today, so it is the natural place for the content. The type stays `VTYPE_LIST`, `VTYPE_DICTIONARY` or `VTYPE_BINARY`, so a reader that switches on the type can still tell a list from a real string argument.

I considered flattening a nested list into further entries of `event.values`, but that would shift the positions of the arguments after it and hide where the list ended. JSON avoids both problems. One argument remains one value, nesting has an obvious notation, and a test author can write the expected text by hand.

The writer works on `CefValue`, because both `CefListValue::GetValue` and `CefDictionaryValue::GetValue` return one. A single recursive function, `AppendJson`, can then handle an element without caring which kind of container it came from. `ValueAt` calls it only in the `default` branch. The scalar branches keep their typed getters, so those arguments do not pass through any text conversion.

With this in place, the first example gives a value of type `VTYPE_LIST` with the text [1,"a",null], while the second list gives [7,8,9]. No spaces are written, so each value has one compact form. An empty list gives [] and an empty dictionary gives {}, which also differ from the empty string that every container produces today.

Dictionary order needs a decision. `GetKeys` makes no promise about the order of the keys, and a test that compares text should not depend on it. I collect the members in a `std::map` keyed by the UTF-8 key, so the output is sorted by key bytes. A dictionary with b set to 0.1 and a set to true comes out as {"a":true,"b":0.1}, whichever key was set first.

Doubles need some care. Printing with 17 significant digits always round-trips, but it turns 0.1 into 0.10000000000000001, which nobody wants to type in an expectation. I try 15 digits, then 16, then 17, and stop at the first text that parses back to the same number, so 0.1 stays 0.1. The streams use the classic locale, since otherwise a process locale could put a comma where JSON needs a point. NaN and the infinities have no JSON form and become null. A double 2.0 inside a list prints as 2, just like the int 2, because JSON has a single number type.

Strings need escaping, or a quote inside an element would break the text. Quotes and backslashes get a backslash, newline, carriage return and tab get their short forms, and the remaining control characters below 0x20 are written as \u00 followed by two hex digits. Other bytes pass through unchanged, so UTF-8 text remains readable.

Binary data has no JSON type. I write it as a JSON string of lower-case hex digits, two per byte, so the bytes 0x00 and 0xff give "00ff" with the quotes included. The quotes also appear when the binary value is the argument itself, which keeps one rule: for a container type, `string_value` is always JSON. Inside a list, a binary element looks like a string made of hex digits. I accept that, because inventing a wrapper object would make the common case harder to read.

The sending direction should not change. `SetValue` writes null for any type without its own case, and it will go on doing so even if the value carries JSON text. Sending that text as a string would change what the browser process receives in the command message, and parsing it back into a list is a separate feature. The comment there describes a list kept by type alone, which will no longer be true, so it has to explain that the text is for reading and is not sent. The comment at the top and the one in `DeliverPageEvent` should also mention the new text.

One thing still has to be checked: how `SimValue`'s `operator==` treats container types. If it compares only the type, whole-value comparisons keep working but do not notice different content, so tests should compare `string_value` directly. If it compares all fields, an expectation built with only a type would now need the text as well. Either way, the text itself is what a precise test should look at.

A test should send an event with a list followed by a scalar, then check the list's type, its exact text and that the scalar keeps its position. Further cases worth pinning are a dictionary filled in reverse key order, a list inside a dictionary, an empty container, a string with a quote and a newline, 0.1 and an infinity, and a two-byte binary value. A last test can pass a recorded list value to `SendCommand` and confirm that the browser side still receives null in that slot, with the next argument in its place.

@@ -2,17 +2,23 @@
  * Connects a render process to the browser process. Install registers one factory for the app and
  * one for script contexts; the render-process callbacks then create the message router and pass it
  * contexts and incoming messages. A message the router does not take may be a page event, which is
- * unpacked into SimValues and recorded through SimQueryControl. Commands travel the other way,
+ * unpacked into SimValues and recorded through SimQueryControl. A list, dictionary or binary
+ * argument keeps its type and carries its content as JSON text. Commands travel the other way,
  * packed into the argument list of a process message. The router is created in
  * OnWebKitInitialized, so the callbacks that use it test for it first.
  */
 #include "SubProcessApp.h"
 
 #include <atomic>
+#include <cmath>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "RendererProcess.h"
 #include "SimQueryControl.h"
 #include "V8ContextImpl.h"
+#include "include/cef_values.h"
 #include "include/wrapper/cef_helpers.h"
 
 namespace cefsim {
@@ -22,6 +28,124 @@
 const char kSchemeName[] = "hov";
 const char kTriggerEventMessage[] = "TriggerEventMessage";
 const char kNotifyRequestMessage[] = "NotifyRequestMessage";
+const char kHexDigits[] = "0123456789abcdef";
+
+void AppendHexByte(unsigned char byte, std::string* out) {
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0f]);
+}
+
+// |text| is UTF-8 and passes through, except for what JSON does not allow between quotes.
+void AppendJsonString(const std::string& text, std::string* out) {
+  out->push_back('"');
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out->push_back('\\');
+      out->push_back(c);
+    } else if (c == '\n') {
+      out->append("\\n");
+    } else if (c == '\r') {
+      out->append("\\r");
+    } else if (c == '\t') {
+      out->append("\\t");
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out->append("\\u00");
+      AppendHexByte(static_cast<unsigned char>(c), out);
+    } else {
+      out->push_back(c);
+    }
+  }
+  out->push_back('"');
+}
+
+void AppendJsonDouble(double number, std::string* out) {
+  // JSON has no form for NaN and the infinities.
+  if (!std::isfinite(number)) {
+    out->append("null");
+    return;
+  }
+  // The fewest digits that read back as the same number, so 0.1 stays "0.1"; 17 always suffice.
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream writer;
+    writer.imbue(std::locale::classic());
+    writer.precision(digits);
+    writer << number;
+    text = writer.str();
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (reader >> parsed && parsed == number)
+      break;
+  }
+  out->append(text);
+}
+
+// JSON has no binary type: the bytes become a string of hex digits, two per byte.
+void AppendJsonBinary(CefRefPtr<CefBinaryValue> binary, std::string* out) {
+  std::vector<unsigned char> bytes(binary->GetSize());
+  if (!bytes.empty())
+    bytes.resize(binary->GetData(bytes.data(), bytes.size(), 0));
+  out->push_back('"');
+  for (unsigned char byte : bytes)
+    AppendHexByte(byte, out);
+  out->push_back('"');
+}
+
+// Writes |value| and everything nested in it as JSON without spaces.
+void AppendJson(CefRefPtr<CefValue> value, std::string* out) {
+  const char* separator = "";
+  switch (value ? value->GetType() : VTYPE_NULL) {
+    case VTYPE_BOOL:
+      out->append(value->GetBool() ? "true" : "false");
+      break;
+    case VTYPE_INT:
+      out->append(std::to_string(value->GetInt()));
+      break;
+    case VTYPE_DOUBLE:
+      AppendJsonDouble(value->GetDouble(), out);
+      break;
+    case VTYPE_STRING:
+      AppendJsonString(value->GetString().ToString(), out);
+      break;
+    case VTYPE_BINARY:
+      AppendJsonBinary(value->GetBinary(), out);
+      break;
+    case VTYPE_LIST: {
+      CefRefPtr<CefListValue> list = value->GetList();
+      out->push_back('[');
+      for (int i = 0; i < static_cast<int>(list->GetSize()); ++i) {
+        out->append(separator);
+        AppendJson(list->GetValue(i), out);
+        separator = ",";
+      }
+      out->push_back(']');
+      break;
+    }
+    case VTYPE_DICTIONARY: {
+      CefRefPtr<CefDictionaryValue> dictionary = value->GetDictionary();
+      CefDictionaryValue::KeyList keys;
+      dictionary->GetKeys(keys);
+      // The map sorts the members, so equal dictionaries give equal text.
+      std::map<std::string, CefRefPtr<CefValue>> members;
+      for (const CefString& key : keys)
+        members[key.ToString()] = dictionary->GetValue(key);
+      out->push_back('{');
+      for (const auto& member : members) {
+        out->append(separator);
+        AppendJsonString(member.first, out);
+        out->push_back(':');
+        AppendJson(member.second, out);
+        separator = ",";
+      }
+      out->push_back('}');
+      break;
+    }
+    default:
+      out->append("null");
+      break;
+  }
+}
 
 SimValue ValueAt(CefRefPtr<CefListValue> list, int index) {
   switch (list->GetType(index)) {
@@ -36,9 +160,11 @@
     case VTYPE_NULL:
       return SimValue::Null();
     default: {
-      // Binary, dictionary and list values have no page form here: keep the type.
+      // Binary, dictionary and list values keep their type, with their content as JSON text. It
+      // is copied now because the message is valid only while it is being handled.
       SimValue value;
       value.type = list->GetType(index);
+      AppendJson(list->GetValue(index), &value.string_value);
       return value;
     }
   }
@@ -58,8 +184,9 @@
     case VTYPE_STRING:
       list->SetString(index, value.string_value);
       break;
-    // A type without a page form, such as a list that ValueAt kept by type alone, is written as
-    // null. The slot is still filled, so later arguments keep their positions.
+    // Any other type, such as a list that came from ValueAt, is written as null: its JSON text is
+    // there to be read and is not sent. The slot is still filled, so later arguments keep their
+    // positions.
     default:
       list->SetNull(index);
       break;
@@ -151,7 +278,8 @@
   event.browser_id = browser->GetIdentifier();
   event.name = args->GetString(0).ToString();
   // Index 0 holds the name, so the arguments ("resize", 5, true) give the name "resize" and the
-  // values 5 and true.
+  // values 5 and true. A list stays one value: ("select", [1, "a"]) gives a single VTYPE_LIST
+  // value whose string_value is [1,"a"].
   for (int i = 1; i < static_cast<int>(args->GetSize()); ++i)
     event.values.push_back(ValueAt(args, i));
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
